The item letters of the board text format are spelled out twice: once when a grid is read and again when a running board is written by ItemsText. Nothing but a comment keeps the two in step, so a new item kind or a changed letter can easily reach one side and miss the other, and the board's text then no longer reads back as the same board. Each item kind's letter should be stated in one place that both reading and writing follow. Accepted tokens, refused tokens and the written text must all stay exactly as they are.

The item letters exist twice in this code. ParseItem compares the token with "*", "@", "i" and "&", and then switches on the second character for H, V, P, M and T. ItemsText holds the reverse mapping, with a switch on it->type for the four uncoloured kinds and five if statements for the kinds that follow a colour. The same nine pairs of letter and ItemsTypes value are therefore written out in both directions.

The comment at the top of the file admits the weakness: a letter changed on one side has to change on the other. The compiler cannot check that rule. If somebody gives a new kind a letter in ParseItem and forgets ItemsText, the default branch writes only the colour letter, or '?' when the colour is outside 0 to 5. The output still looks like a reasonable board, so the mistake is easy to miss.

The colours already show a better arrangement. kColours is one string, and a letter's place in it is the colour number. ParseItem searches it with strchr and ItemsText indexes it, so neither direction can drift from the other. I want the kinds to work the same way, with data that both directions read.

Two tables suit the format better than one, because the letters play two different roles. '*', '@', 'i' and '&' are whole tokens and carry no colour. 'H', 'V', 'P', 'M' and 'T' are valid only after a colour letter. With a single table, each entry would need a flag for its role, and both ParseItem and ItemsText would have to test it. With kUncolouredLetters and kBonusLetters, the choice of table expresses the role.

The kinds cannot reuse the trick of kColours directly. The colour numbers run from 0 to 5 without gaps, so position is enough there. The ItemsTypes values of the uncoloured kinds are 1, 7, 6 and 9, and an index string would need filler characters for the gaps and would depend on the numbering of the enumeration. Explicit pairs are easier to read and do not depend on that numbering.

Each direction needs a lookup, so I write FindLetter for reading and FindType for writing. Both take the table by reference to an array, which lets the range-based for loop know its length, and both return a null pointer when no entry fits. The tables have four and five entries, so a linear scan is adequate, and a map would only add construction work and another include.

The length of the token needs care in ParseItem. The present comparisons are against whole strings, so "*" matches but "*H" does not. FindLetter looks at one character, so I call it on kUncolouredLetters only when t.size() is 1. Without that test, "*H" would be accepted as a multicolour item with its second letter ignored, which would change what the parser refuses.

With the test in place, "*H" takes the same route as today. Under the present lines all four string comparisons fail, strchr finds no '*' in "rgbypo", and ParseItem returns false. Under the new lines the size is 2, so the first table is skipped, strchr again finds nothing, and the result is again false. The token "&" has size 1, gets INGREDIENT_ANIMAL from the table and returns true, with color untouched, just as now.

For a coloured item, take "bP". The present code finds 'b' at position 2, sets color to 2, passes the check for a lone letter, and reaches the case for 'P', which sets PACKAGE. The new code does the same up to that check and then finds 'P' in kBonusLetters, so itemType is PACKAGE again. For "bQ", the present default branch returns false after color has been set. The null result from FindLetter returns false at the same point, so even the partly filled cell is the same.

Writing mirrors this. For an item of type PACKAGE and color 2, the present code reaches the default branch, assigns "b" and appends 'P' through the third if statement. The new code finds no entry for PACKAGE in kUncolouredLetters, assigns "b" from kColours, and appends the letter that kBonusLetters gives, so the token is still "bP". A SPIRAL item gives "@" in both versions, whatever its colour is.

The fallbacks in ItemsText have to survive as well. A plain item, whose type is NONE, appears in neither table, so it is written as its colour letter alone, as today. A colour outside 0 to 5 still becomes '?', and a bonus letter still follows it when the type has one. Because each type appears at most once across the two tables, at most one letter is ever appended, which matches the five mutually exclusive if statements.

The comment at the top of the file needs to change too, since its warning no longer holds for items. I reword it to say that ParseItem and ItemsText share the tables, and keep the warning for LayersText and LayerCode, where it still applies. I leave the layer letters alone: they are a separate mapping, and it still has to be checked whether plain pairs of one letter and one type would fit them.

Callers should notice nothing. Many board tests and the benchmark build their boards through ParseBoardText, so the accepted letters are effectively an interface. The signatures of ParseBoardText and ItemsText stay as they are, and the tables and lookups sit in the unnamed namespace, so other files have nothing new to declare or link against. The strings that reach ItemsText's output are made of the same characters in the same order.

A useful test is a round trip over the whole item alphabet. The grid "rH gV bP yM pT o" above "* @ i & . #" contains all nine kind letters, a plain item, an empty cell and a hole. Built with Match3Core's Fill::Exact, which places only the items of the layout, it should probably come back from ItemsText as the same two rows, each ending in a newline. Beside it, I would pin down that "*H" and "bQ" are refused, because those two tokens guard the length test and the null check.

@@ -2,8 +2,9 @@
  * Turns three text grids into a BoardLayout and writes a running board back as text.
  * ParseBoardText reads the items first, since they fix the number of rows and columns that the
  * layer and flow grids have to match; those two may be empty. Cells are split by white space and
- * addressed column first. ItemsText and LayersText use the same letters as ParseItem and
- * LayerCode, so a letter changed on one side has to change on the other.
+ * addressed column first. ParseItem and ItemsText share the item letter tables below. LayersText
+ * uses the same letters as LayerCode, so a layer letter changed on one side has to change on the
+ * other.
  */
 #include "match3/board/BoardText.h"
 
@@ -19,6 +20,24 @@
 // A letter's place is its colour number, r = 0 to o = 5; parsing and writing both rely on this
 // order.
 const char kColours[] = "rgbypo";
+
+struct ItemLetter {
+  char letter;
+  ItemsTypes type;
+};
+
+// Kinds without a colour; the letter is the whole token.
+const ItemLetter kUncolouredLetters[] = {{'*', ItemsTypes::MULTICOLOR},
+                                         {'@', ItemsTypes::SPIRAL},
+                                         {'i', ItemsTypes::INGREDIENT},
+                                         {'&', ItemsTypes::INGREDIENT_ANIMAL}};
+
+// Kinds with a colour; the letter follows the colour's.
+const ItemLetter kBonusLetters[] = {{'H', ItemsTypes::HORIZONTAL_STRIPED},
+                                    {'V', ItemsTypes::VERTICAL_STRIPED},
+                                    {'P', ItemsTypes::PACKAGE},
+                                    {'M', ItemsTypes::MARMALADE},
+                                    {'T', ItemsTypes::TimeBomb}};
 
 // Blank lines give no row, so a text of nothing but white space counts as an empty grid.
 std::vector<std::vector<std::string>> Tokens(const std::string& text) {
@@ -43,6 +62,21 @@
   return s;
 }
 
+// FindLetter serves the parsing and FindType the writing; both give null when no entry fits.
+template <size_t N>
+const ItemLetter* FindLetter(const ItemLetter (&table)[N], char letter) {
+  for (const ItemLetter& e : table)
+    if (e.letter == letter) return &e;
+  return nullptr;
+}
+
+template <size_t N>
+const ItemLetter* FindType(const ItemLetter (&table)[N], ItemsTypes type) {
+  for (const ItemLetter& e : table)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
 bool ParseItem(const std::string& t, CellLayout& c) {
   if (t == "#") {
     c.hole = true;
@@ -52,20 +86,9 @@
   // item.
   if (t == ".") return true;
   c.placesItem = true;
-  if (t == "*") {
-    c.itemType = ItemsTypes::MULTICOLOR;
-    return true;
-  }
-  if (t == "@") {
-    c.itemType = ItemsTypes::SPIRAL;
-    return true;
-  }
-  if (t == "i") {
-    c.itemType = ItemsTypes::INGREDIENT;
-    return true;
-  }
-  if (t == "&") {
-    c.itemType = ItemsTypes::INGREDIENT_ANIMAL;
+  const ItemLetter* uncoloured = t.size() == 1 ? FindLetter(kUncolouredLetters, t[0]) : nullptr;
+  if (uncoloured) {
+    c.itemType = uncoloured->type;
     return true;
   }
   // The first letter gives the colour and an optional second one the kind: "bP" is colour 2 and a
@@ -74,25 +97,10 @@
   if (!p || t.size() > 2) return false;
   c.color = static_cast<int>(p - kColours);
   if (t.size() == 1) return true;
-  switch (t[1]) {
-    case 'H':
-      c.itemType = ItemsTypes::HORIZONTAL_STRIPED;
-      return true;
-    case 'V':
-      c.itemType = ItemsTypes::VERTICAL_STRIPED;
-      return true;
-    case 'P':
-      c.itemType = ItemsTypes::PACKAGE;
-      return true;
-    case 'M':
-      c.itemType = ItemsTypes::MARMALADE;
-      return true;
-    case 'T':
-      c.itemType = ItemsTypes::TimeBomb;
-      return true;
-    default:
-      return false;
-  }
+  const ItemLetter* bonus = FindLetter(kBonusLetters, t[1]);
+  if (!bonus) return false;
+  c.itemType = bonus->type;
+  return true;
 }
 
 bool LayerCode(char ch, SquareTypes& t) {
@@ -310,28 +318,13 @@
       if (IsNone(sq)) {
         t = "#";
       } else if (const Item* it = ItemOn(sq)) {
-        switch (it->type) {
-          case ItemsTypes::MULTICOLOR:
-            t = "*";
-            break;
-          case ItemsTypes::SPIRAL:
-            t = "@";
-            break;
-          case ItemsTypes::INGREDIENT:
-            t = "i";
-            break;
-          case ItemsTypes::INGREDIENT_ANIMAL:
-            t = "&";
-            break;
-          default:
-            // Colour 0 with a horizontal stripe gives "rH". A colour outside 0 to 5 is written as
-            // '?'.
-            t.assign(1, it->color >= 0 && it->color < 6 ? kColours[it->color] : '?');
-            if (it->type == ItemsTypes::HORIZONTAL_STRIPED) t += 'H';
-            if (it->type == ItemsTypes::VERTICAL_STRIPED) t += 'V';
-            if (it->type == ItemsTypes::PACKAGE) t += 'P';
-            if (it->type == ItemsTypes::MARMALADE) t += 'M';
-            if (it->type == ItemsTypes::TimeBomb) t += 'T';
+        if (const ItemLetter* uncoloured = FindType(kUncolouredLetters, it->type)) {
+          t.assign(1, uncoloured->letter);
+        } else {
+          // Colour 0 with a horizontal stripe gives "rH". A colour outside 0 to 5 is written as
+          // '?'.
+          t.assign(1, it->color >= 0 && it->color < 6 ? kColours[it->color] : '?');
+          if (const ItemLetter* bonus = FindType(kBonusLetters, it->type)) t += bonus->letter;
         }
       } else {
         t = ".";
